The column reads of the screen-side objects state the conversion of every column type twice. A value found by its cached position goes through a conversion written in this code, while a value looked up by name goes through the record's typed getter. The two agree only because a comment says so, and a later change to one would quietly miss the other. Please have both ways of reading share a single conversion per type, and keep the cast needed to read a const record's fields in one place. Values read and the refusal of unknown keys should stay as they are.

Reading a column today takes one of two routes. `reader::value` takes the next cached position and returns a pointer to the value there, or null when the position is unknown. `read_one` then either applies the lambda it was handed to that value, or calls the `mdl_base` getter it was handed as a member pointer. So every reader overload names its conversion twice, for example `toInt` in a lambda and `&mdl_base::get_int` beside it.

Nothing ties the two together except the comment above `read_one`, which says they are the same conversions as the typed getters. If somebody adjusts one lambda, a column read by position and a column read by name start to disagree, and the compiler accepts it. The overloads also allow a mismatched pair: `toInt` together with `&mdl_base::get_int64` would be accepted by template deduction, which takes `T` from the member pointer alone, and so would a lambda with the wrong semantics and the right return type. That is a lot of repetition for four lines of actual meaning.

The two routes really differ only in how they find the `QVariant`. What happens to the value afterwards should not depend on the route. I therefore want the choice of route to end with a `const QVariant&`, and one conversion to follow it. The record already offers what the name route needs: `getC` returns a const reference to the column and throws `mdl_exception` for an unknown key, just as the typed getters belong to the column access that refuses such keys. With that, `read_one` needs neither a lambda nor a member pointer.

For the conversions I choose a small overload set, `from_column`, with one function each for `int`, `qint64`, `double` and `QString`. The output parameter is a non-const reference, so overload resolution needs the exact type and no silent narrowing from `qint64` to `int` can slip in. The alternative would be to drop the local conversions and always call the typed getters, but those take a key, and looking it up by name would throw away the benefit of the cached positions. Using `QVariant::value<T>()` would also shorten the code, but I would rather keep the explicit `toInt`, `toLongLong`, `toDouble` and `toString` calls, so that the results of the position route cannot shift.

Take a column holding the text "42" that is read into an `int`. By position, the present code runs the lambda and gives 42. By name it calls `get_int`, which should also give 42 if the comment holds. Under the new code both routes pass the same `QVariant` to the `int` overload of `from_column`, and the result is 42 either way. A text such as "abc" gives 0 from `toInt` by position now, and it still does.

The other example is a visited key that the layout lacks, whose cached entry is -1. `value` advances `next` and returns null, so the present code calls the typed getter with the key and that getter refuses it. In the new code `value` behaves the same way, and `getC` refuses the key. The exception leaves before anything is assigned, so the member keeps its previous value, as it does today. I expect the typed getters to go through the same look-up and raise the same error text, but that still has to be checked in the record's implementation.

The conditional expression in `read_one` deserves a little care. Both `*x` and `getC(key)` are const `QVariant` lvalues, so the expression yields a reference and copies nothing. It also calls `getC` only when `x` is null, so a column with a known position costs no name look-up. `value` has to be called exactly once per visited key, whichever route follows, because it advances `next`. Keeping that call as the first statement of `read_one` preserves the alignment of later keys.

The second repetition is the `const_cast` on the record, which appears both in `layout_of` and in `reader::value`. It exists because `get_fields` is not a const member, although both places only read. I move it into a static helper, `fields_of`, that returns a const reference, so these two readers cannot write through it by accident. The alternative is a const overload of `get_fields` on the record, but that reaches into every concrete record for no gain here. The comment at the top also needs to say that both ways of reading now share the conversion.

A test should read the same record once with positions and once without them, through a small subclass because `reader` is protected, and expect equal results for all four column types. Useful values are a numeric text, a null `QVariant` and an integer beyond the range of `int` read into a `qint64`. A further case should pin down that a -1 position with an unknown key throws and that the member stays untouched. No caller has to change, since the signatures of the reader overloads stay the same.

@@ -1,14 +1,22 @@
 /*
  * Implements the shared plumbing of the screen-side objects. It reads a record's columns by cached
- * layout position, or by name where no position is known. It writes columns trimmed into a new
- * record, then stamps revision and time before detaching it. get and cpstr read straight from the
- * source record and yield a null value, or leave the output alone, when there is none.
+ * layout position, or by name where no position is known, and both ways share one conversion per
+ * column type. It writes columns trimmed into a new record, then stamps revision and time before
+ * detaching it. get and cpstr read straight from the source record and yield a null value, or
+ * leave the output alone, when there is none.
  */
 #include "q_umodel.h"
 
 #include "model/mdl_base.h"
 
 #include <QDateTime>
+
+// The record's columns, for reading only. get_fields is not a const member, so the cast it needs
+// is kept here, and the const reference lets nothing be written through it.
+static const mdl_fields& fields_of(const mdl_base* rec)
+{
+    return *const_cast<mdl_base*>(rec)->get_fields();
+}
 
 q_umodel::q_umodel(mdl_base* record)
     : QObject(nullptr)
@@ -33,7 +41,7 @@
 
 const mdl_layout* q_umodel::layout_of(const mdl_base* rec)
 {
-    return const_cast<mdl_base*>(rec)->get_fields()->layout();
+    return fields_of(rec).layout();
 }
 
 int q_umodel::locator::place(const QString& key) const { return layout ? layout->index_of(key) : -1; }
@@ -43,35 +51,29 @@
     // next counts visits, so the third visited key takes positions[2]; it advances even for a -1
     // entry, which keeps later keys aligned.
     const int i = positions ? positions[next++] : -1;
-    return i >= 0 ? &const_cast<mdl_base*>(rec)->get_fields()->at(i) : nullptr;
+    return i >= 0 ? &fields_of(rec).at(i) : nullptr;
 }
 
-// the same conversions as the record's typed getters, which serve unknown keys
-template <class Reader, class T, class Convert>
-static T read_one(const Reader& r, const QString& key, Convert convert,
-                  T (mdl_base::*get)(const QString&) const)
+// The one conversion of each column type, whichever way the value was found. They match the
+// record's typed getters.
+static void from_column(const QVariant& x, int& v) { v = x.toInt(); }
+static void from_column(const QVariant& x, qint64& v) { v = x.toLongLong(); }
+static void from_column(const QVariant& x, double& v) { v = x.toDouble(); }
+static void from_column(const QVariant& x, QString& v) { v = x.toString(); }
+
+// Reads the next visited column into v.
+template <class Reader, class T> static void read_one(const Reader& r, const QString& key, T& v)
 {
+    // value is called once per key, as it moves on to the next position.
     const QVariant* x = r.value();
-    // An unknown position falls back to the typed getter, which looks the key up by name.
-    return x ? convert(*x) : (r.rec->*get)(key);
+    // An unknown position falls back to the look-up by name, which refuses an unknown key.
+    from_column(x ? *x : r.rec->getC(key), v);
 }
 
-void q_umodel::reader::operator()(const QString& key, int& v) const
-{
-    v = read_one(*this, key, [](const QVariant& x) { return x.toInt(); }, &mdl_base::get_int);
-}
-void q_umodel::reader::operator()(const QString& key, qint64& v) const
-{
-    v = read_one(*this, key, [](const QVariant& x) { return x.toLongLong(); }, &mdl_base::get_int64);
-}
-void q_umodel::reader::operator()(const QString& key, double& v) const
-{
-    v = read_one(*this, key, [](const QVariant& x) { return x.toDouble(); }, &mdl_base::get_double);
-}
-void q_umodel::reader::operator()(const QString& key, QString& v) const
-{
-    v = read_one(*this, key, [](const QVariant& x) { return x.toString(); }, &mdl_base::get_string);
-}
+void q_umodel::reader::operator()(const QString& key, int& v) const { read_one(*this, key, v); }
+void q_umodel::reader::operator()(const QString& key, qint64& v) const { read_one(*this, key, v); }
+void q_umodel::reader::operator()(const QString& key, double& v) const { read_one(*this, key, v); }
+void q_umodel::reader::operator()(const QString& key, QString& v) const { read_one(*this, key, v); }
 
 void q_umodel::writer::operator()(const QString& key, const int& v) const { rec->set(key, v); }
 void q_umodel::writer::operator()(const QString& key, const qint64& v) const { rec->set(key, v); }
